The job file tests prove most refusals by something not happening: no library loaded, no program started. Only a report run directly as a job is shown to load its driver when the file is acceptable, and no test shows a program job starting. Show the accepted counterpart for every kind of job these tests run, reports and programs alike. Also cover a program file that others may write, or whose folder they may write, and show that a report the user picks by hand opens even when nobody wrote it. The program itself must not change.

The tests here mostly assert absence. A job is run, and the check is that a mark file does not exist, because neither a library nor a script had the chance to create it. Such a check is only as good as the proof that the mark would appear if the file were acceptable. Without that proof, a setup that never reaches the report or the script satisfies the mark check just as well.

The report test already recognises this. After its refusals it writes Reports/Own.rpt, runs it and expects the mark, with the message "the test shows nothing: its library was not loaded". However, it does so only for the kind "report job", while the loop above it goes through "report job", "multi-run" and "collection member". For the last two kinds, the absence of the mark is never set against its presence.

The program test has no counterpart at all. It ends with EXPECT_FALSE(QFileInfo::exists(m_mark)) and stops there. It also checks that the run log does not contain "Successful Execute of Application", but nothing in that test shows this text appearing when a program does start. If the wording of that record changed, the negative check would keep passing and would no longer mean anything.

Take a program job whose script is acceptable, so that starting it creates the mark. Under the present lines no such job is run, so a program that refused every script would pass the program test as long as it named nobody as the owner. Under the new lines the same script, written by the test itself with mode 0755, has to create the mark and has to be recorded as a successful execute, once as the job and once as a member of a collection.

For the reports I extend the existing counterpart rather than add a second one. The block becomes a loop over the same kinds as the refusals. Each pass calls reportNaming(++copy) again, because a library that is already loaded does not run its constructor a second time. Reusing one library would therefore let the first kind succeed and the other two fail for a reason unrelated to the rule. The mark is also removed before each run, so one kind cannot pass on the trace of another.

To keep refusals and counterparts in step, I name the two lists of kinds in the fixture, as kReportKinds and kProgramKinds, and let the existing loops read them. Repeating the literal lists would work today, but the next kind somebody adds could easily land in the refusals and be missed in the counterpart, which is exactly the present situation. The values and their order stay the same, so the existing cases run as before.

The program counterpart is needed in two tests, so it becomes a fixture member, expectStarted. It has one complication that the report side does not have: JobDispatch.h says that a program is started without waiting. Looking for the mark immediately after runAs would therefore be a race. I use waitUntil, which the test support already offers, with a limit of 10000 milliseconds. It returns as soon as the mark exists, so the limit only costs time when the test is failing anyway.

The wait also makes it safe to go on to the next kind. The script does nothing but touch the mark, so once the mark is there the script has done its work and cannot recreate the file after the next pass removes it. The refused cases get no wait, since a fixed pause would slow down each good run. There the missing success record is the check that does not depend on timing, and the counterpart now shows that this record is written when a program starts.

I put the accepted script of the nobody test in the same shared folder as nobody's script, with the same content. That leaves the owner as the difference that matters between the refused file and the started one. It relies on the folder itself being acceptable to the program, which is probably the case, since the refusal expected there is about the owner. Placing the script elsewhere would be easier, but it would leave open whether the folder caused the refusal.

The report test goes further than ownership: it also covers the program's own file when others may write it or its folder. Nothing does the same for a program job, so I add a test with two cases. In the first, Programs/job.sh has mode 0777 in a folder of mode 0755; in the second, the script has mode 0755 in a folder of mode 0777. Each runs as the job and as a collection member, and each must leave no mark and no success record.

For the refusal text of those cases I expect only "is writable by group or others". That phrase is common to the file and the folder refusals the report test knows. The rest of the sentence, with its mode and its advice, is pinned down for reports, and I would rather not assume that it is word for word the same for a program. After the cases the test sets both modes to 0755 and calls expectStarted on the very same file, so only the permissions separate refusal from start.

The last gap is the boundary of the rule. ReportApplication has two ways to open a file: openReport, for what a job runs, takes only the program's own files, while openChosenReport is for a report the user picked to view and reads it by its name. If the stricter rule spread to the second one, a user could no longer view a report that a colleague wrote. So I add a test in which nobody copies a sample report into the shared folder. openReport must refuse it with " belongs to another user (nobody)", and openChosenReport must open it.

That test uses the report's plain content, not one that names a marking library, because it is only about opening and no records are read. It also opens Reports/Own.rpt both ways, so a damaged sample cannot pass for a refusal. errorNumberOf fits well here: it returns 0 when nothing is thrown and hands back the description otherwise, which avoids another try block and gives a readable message on failure.

No existing check is loosened. The refusal texts, the loops over the cases and the missing marks stay as they are, and the report job's own counterpart survives as the first pass of its loop. Two things still have to be checked by running the suite as root: that the multi-run definition reaches the driver with an acceptable report, and that a program file is held to the same permission rule as a report. Both are what the program is probably meant to do, and a failure of either would be worth knowing.

@@ -92,6 +92,32 @@
         }
         basQuilvex7::RunScheduleItem(run);
     }
+
+    // A program that leaves the mark when it is started.
+    QByteArray markingScript() const
+    {
+        return "#!/bin/sh\ntouch \"" + QFile::encodeName(m_mark) + "\"\n";
+    }
+
+    // The script is started by every kind of job that can run it: what a refusal is held against.
+    void expectStarted(const QString& script)
+    {
+        for (const char* kind : kProgramKinds) {
+            SCOPED_TRACE(kind);
+            QFile::remove(m_mark);
+            runAs(QLatin1String(kind), script);
+            // A program is started without waiting for it: its mark may come a little later.
+            EXPECT_TRUE(waitUntil([this] { return QFileInfo::exists(m_mark); }, 10000))
+                << "the test shows nothing: its program was not started";
+            const QString texts = runLogTexts().join(u'\n');
+            EXPECT_TRUE(texts.contains(QStringLiteral("Successful Execute of Application")))
+                << texts.toStdString();
+        }
+    }
+
+    // The kinds of runAs() that run a report, and those that run a program.
+    static constexpr const char* kReportKinds[] = {"report job", "multi-run", "collection member"};
+    static constexpr const char* kProgramKinds[] = {"report job", "collection member"};
 
     QString m_mark;
 };
@@ -126,7 +152,7 @@
     };
     int copy = 0;
     for (const Case& c : cases) {
-        for (const char* kind : {"report job", "multi-run", "collection member"}) {
+        for (const char* kind : kReportKinds) {
             SCOPED_TRACE(std::string(c.name) + ", " + kind);
             const QString path = QDir::isRelativePath(c.file) ? pathOf(c.file) : c.file;
             QDir().mkpath(QFileInfo(path).path());
@@ -162,12 +188,15 @@
         }
     }
 
-    // The same report, the program's own and private: the driver it names is loaded.
-    const QByteArray report = reportNaming(++copy);
-    writeText(QStringLiteral("Reports/Own.rpt"), report);
-    QFile::remove(m_mark);
-    runAs(QStringLiteral("report job"), QStringLiteral("Reports/Own.rpt"));
-    EXPECT_TRUE(QFileInfo::exists(m_mark)) << "the test shows nothing: its library was not loaded";
+    // The same report, the program's own and private: the driver it names is loaded, whatever
+    // kind of job runs it.
+    for (const char* kind : kReportKinds) {
+        SCOPED_TRACE(kind);
+        writeText(QStringLiteral("Reports/Own.rpt"), reportNaming(++copy));
+        QFile::remove(m_mark);
+        runAs(QLatin1String(kind), QStringLiteral("Reports/Own.rpt"));
+        EXPECT_TRUE(QFileInfo::exists(m_mark)) << "the test shows nothing: its library was not loaded";
+    }
 }
 
 // A program job whose file nobody wrote is not started, as the job or as a collection's member.
@@ -178,7 +207,7 @@
         runAsOtherUser({QStringLiteral("sh"), QStringLiteral("-c"),
                         QStringLiteral("printf '#!/bin/sh\\ntouch \"%1\"\\n' > '%2' && chmod 755 '%2'")
                             .arg(m_mark, script)}));
-    for (const char* kind : {"report job", "collection member"}) {
+    for (const char* kind : kProgramKinds) {
         SCOPED_TRACE(kind);
         runAs(QLatin1String(kind), script);
         const QString texts = runLogTexts().join(u'\n');
@@ -188,6 +217,51 @@
             << texts.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(m_mark));
+
+    // The same script in the same folder, written by the program's user.
+    const QString own = pathOf(QStringLiteral("shared/own.sh"));
+    writeText(QStringLiteral("shared/own.sh"), markingScript());
+    ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0755), 0);
+    expectStarted(own);
+}
+
+// Nor is the program's own script while others may write it or its folder; once they may not,
+// the same file is started.
+TEST_F(JobFileTest, AProgramOthersCouldChangeIsNotStarted)
+{
+    struct Case
+    {
+        const char* name;
+        mode_t mode;       // the script's mode
+        mode_t folderMode; // the mode of its folder
+    };
+    const Case cases[] = {
+        {"others may write the script", 0777, 0755},
+        {"others may write its folder", 0755, 0777},
+    };
+    ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("Programs")));
+    const QString script = pathOf(QStringLiteral("Programs/job.sh"));
+    writeText(QStringLiteral("Programs/job.sh"), markingScript());
+    const QByteArray file = QFile::encodeName(script);
+    const QByteArray itsFolder = QFile::encodeName(pathOf(QStringLiteral("Programs")));
+    for (const Case& c : cases) {
+        ASSERT_EQ(::chmod(file.constData(), c.mode), 0);
+        ASSERT_EQ(::chmod(itsFolder.constData(), c.folderMode), 0);
+        for (const char* kind : kProgramKinds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + kind);
+            runAs(QLatin1String(kind), script);
+            const QString texts = runLogTexts().join(u'\n');
+            EXPECT_TRUE(texts.contains(QStringLiteral("is writable by group or others")))
+                << texts.toStdString();
+            EXPECT_FALSE(texts.contains(QStringLiteral("Successful Execute of Application")))
+                << texts.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(m_mark)) << "the program was started";
+        }
+    }
+
+    ASSERT_EQ(::chmod(file.constData(), 0755), 0);
+    ASSERT_EQ(::chmod(itsFolder.constData(), 0755), 0);
+    expectStarted(script);
 }
 
 // A report that is there but cannot be opened says why, never "File not found"; one that is not
@@ -228,4 +302,25 @@
     }
 }
 
+// The rule is for what jobs run: a report the user picks by hand to view opens whoever wrote it.
+TEST_F(JobFileTest, AReportTheUserPicksOpensWhoeverWroteIt)
+{
+    const QByteArray report = readFile(QStringLiteral("Reports/OrdersByStatus.rpt"));
+    const QString own = pathOf(QStringLiteral("Reports/Own.rpt"));
+    writeText(QStringLiteral("Reports/Own.rpt"), report);
+    const QString made = pathOf(QStringLiteral("shared/made.rpt"));
+    writeText(QStringLiteral("shared/made.rpt"), report);
+    ASSERT_EQ(::chmod(QFile::encodeName(made).constData(), 0644), 0);
+    const QString nobodys = pathOf(QStringLiteral("shared/Picked.rpt"));
+    ASSERT_TRUE(runAsOtherUser({QStringLiteral("cp"), made, nobodys}));
+
+    ReportApplication application;
+    QString said;
+    EXPECT_NE(errorNumberOf([&] { application.openReport(nobodys); }, &said), 0) << "opened";
+    EXPECT_TRUE(said.contains(QStringLiteral(" belongs to another user (nobody)"))) << said.toStdString();
+    EXPECT_EQ(errorNumberOf([&] { application.openChosenReport(nobodys); }, &said), 0) << said.toStdString();
+    EXPECT_EQ(errorNumberOf([&] { application.openReport(own); }, &said), 0) << said.toStdString();
+    EXPECT_EQ(errorNumberOf([&] { application.openChosenReport(own); }, &said), 0) << said.toStdString();
+}
+
 } // namespace
